Each develop endpoint sets one thing, so bringing a test player to a given state takes a string of requests, and a failure partway leaves the player half prepared.

Add a `develop_user_state` endpoint that takes any mix of `level`, `total_exp`, `max_distance`, `max_score`, `run_end_count`, `run_class_id`, `ball_count`, `medal_count` and `ticket_count`. It should also take `cosplay_level` with `cosplay_count`, and `supporter_level` with `supporter_count`, for the full collections. Figures left out stay unset. If both `level` and `total_exp` come, the experience decides. Refuse a request with none of these fields, or with half of a collection pair. The existing endpoints must answer as before.

The develop endpoints are single-purpose. `develop_user_exp` sets the experience, `develop_user_level` the level, `develop_user_max_distance` the distance, and so on down the table. A tester who wants a player at level 20 with 500 medals and every companion sends three requests. Each is a separate call, so if the last is refused, the first two have already taken effect. What is missing is a way to describe the whole state in one request.

One request also gives me all-or-nothing behaviour without extra work. A `Refusal` is defined as a request that breaks a rule and changes nothing. If every part of the state runs inside one rule, an unknown level or a bad run class therefore refuses the whole request, and the player stays as they were. I don't need any rollback code of my own, and a client-side script that chains the existing endpoints could not offer the same.

The rules that do the work already exist, so the new endpoint should call them rather than repeat them. I choose a table that pairs a request field with a rule, and a short loop that applies each rule whose field is present. A long function with one `if` per field would do the same, but the order of the parts matters here, and a table shows that order plainly. It also matches the way the endpoints themselves are declared.

The main obstacle is the field names. `SetLevel` reads `level` as the player's level, while `GiveAll` and `OwnAtLevel` read the same `level` as the level of a costume or companion. In a combined request those two meanings collide: `level` 20 would also put every companion at 20, or at its highest level if that is lower. The collections therefore need names of their own in the combined request, while the existing endpoints have to keep reading the bare names.

`Item::Of` already solves this kind of problem with an optional column prefix, so I follow it. `GiveAll` takes a prefix that is empty by default, and reads `prefix + "level"` and `prefix + "count"`. `OwnAtLevel` stops reading the request and receives the level as an argument, which leaves `SetMemberLevel` to pass `call.request.Int("level")` itself. The calls `GiveAll(cosplays)` and `GiveAll(supporters)` compile unchanged and read the same two fields as today.

The prefix has to be captured by value. The collection is held by reference because it lasts as long as the program, but the prefix arrives as a reference to a temporary `std::string` that is gone once `GiveAll` returns. The clamp in `OwnAtLevel` stays as it is: a level of 0 becomes 1, and one that is too high becomes `MaxLevel`. The level is still set before the cap on copies is read, because `LevelRow` depends on it.

Balances need a similar split. `SetItem` builds an `Item` from the request and moves the difference between the wanted count and the held one. With 12 wanted and 30 held, the difference is -18, so `MoveBalance` pays 18. I move that calculation into `SetBalance`, which takes the wanted item, and `SetItem` becomes a call to it with `Item::Of(call.request)`. For the same request the result is identical, -18 again. `SetHolding` then supplies an item of a fixed kind whose count comes from a named field, so `medal_count` 12 with 30 medals held also pays 18.

I offer balls, medals and tickets this way, since these kinds need no foreign id. Costumes and companions do need one, and in this request they are covered by the full collections. A single costume's count can still be set through `develop_user_inventory`. Balls use `Kind::Ball`, which is given as free balls and paid with free ones first, so `ball_count` should mean the whole stock. I don't add separate fields for free and paid balls, because next to `ball_count` they could contradict it.

Order matters in two places. `level` and `total_exp` both end in `SetTotalExp`, so whichever runs last wins. I put the experience second because it is the more precise of the two. The balances go at the end of the table. I have not confirmed whether `SetTotalExp` grants anything when the level rises, but if it does, setting the balances afterwards still leaves them at the requested figures. Putting them first would make the outcome depend on that detail.

The collection fields come in pairs, and half a pair is a trap. A missing column reads as 0, so `cosplay_level` alone would set every costume's copies to 0. `cosplay_count` alone would be ignored, because the table looks for the level. Neither is likely to be what the tester meant, so `SetState` requires both fields or neither, for each collection. That check runs before any part is applied. The existing full endpoints keep their present leniency, because changing it would alter what their callers get.

A request with no recognised field is refused as well. Otherwise a single misspelt field would be answered as a success while the player stayed unchanged. I can't refuse every unknown field, because a request also carries fields such as `playerid` that no part of the table knows. A misspelt field next to a correct one therefore still goes unnoticed, and I accept that.

As a worked example, take a player with 30 medals and the request `level` 20, `medal_count` 12, `supporter_level` 0 and `supporter_count` 5. Today this takes `develop_user_level`, `develop_user_inventory` and `develop_user_supporter_full`. With the new endpoint, the level row's experience goes through `SetTotalExp`. Every companion then gets level 1 and 5 copies, or the `max_count` of its level row if that is smaller. Last, 18 medals are paid. If level 20 were absent from the catalogue, `Get` would refuse and none of this would happen.

Tests should send that mixed request and check each result, then send one with an unknown `run_class_id` and check that the level is unchanged too. They should also cover `level` together with `total_exp`, a lone `cosplay_level`, a lone `supporter_count`, and a request with no state field. For the existing endpoints, I would check that `develop_user_supporter_full` and `develop_user_supporter_level` still read the bare `level`, and that `develop_user_inventory` still lands on the wanted balance. The endpoint keeps the default `Session` access, like the others that change the player.

@@ -1,4 +1,5 @@
-// The develop endpoints that provoke errors, and those that set the player's figures and belongings.
+// The develop endpoints that provoke errors, and those that set the player's figures and belongings,
+// one at a time or as a whole state.
 
 #include "server/Rules/Collection.h"
 #include "server/Rules/Presents.h"
@@ -28,6 +29,10 @@
     call.Account().Set("max_score", std::max<Number>(0, call.request.Int("max_score")));
 }
 
+void SetExp(Call& call) {
+    SetTotalExp(call, call.request.Count("total_exp"));
+}
+
 void SetLevel(Call& call) {
     // The level is not written directly. The experience in that level's row goes through
     // SetTotalExp, the same way as "develop_user_exp".
@@ -51,39 +56,52 @@
     change < 0 ? Pay(call, item, cause) : static_cast<void>(Grant(call, item, cause));
 }
 
+void SetBalance(Call& call, const Item& wanted) {
+    // The count is the wanted balance, so only the difference moves: 12 wanted with 30 held pays 18.
+    MoveBalance(call, wanted, wanted.count - Balance(call, wanted.kind, wanted.id));
+}
+
 void SetItem(Call& call) {
-    const Item item = Item::Of(call.request);
-    // The request gives the wanted balance, so only the difference moves: 12 wanted with 30 held
-    // pays 18.
-    MoveBalance(call, item, item.count - Balance(call, item.kind, item.id));
+    SetBalance(call, Item::Of(call.request));
+}
+
+// Sets the balance of a kind that needs no foreign id from one field of the request.
+Rule SetHolding(Kind kind, const char* key) {
+    // As in SetFigure, `key` must be a string literal.
+    return [kind, key](Call& call) { SetBalance(call, Item{kind, 0, call.request.Count(key)}); };
 }
 
 void AddItem(Call& call) {
     MoveBalance(call, Item::Of(call.request), call.request.Int("inventory_count_add"));
 }
 
-Row& OwnAtLevel(Call& call, const Collection& collection, Number id) {
+Row& OwnAtLevel(Call& call, const Collection& collection, Number id, Number level) {
     // A level of 0 becomes 1, and one that is too high becomes the highest for this item's rarity.
-    const Number level = std::clamp<Number>(call.request.Int("level"), 1, collection.MaxLevel(call, id));
+    const Number allowed = std::clamp<Number>(level, 1, collection.MaxLevel(call, id));
     Row& row = collection.Own(call, id);
-    row.Set("level", level);
+    row.Set("level", allowed);
     return row;
 }
 
 Rule SetMemberLevel(const Collection& collection) {
     // Captured by reference, which holds because the collections are namespace constants that last
     // as long as the program.
-    return [&collection](Call& call) { OwnAtLevel(call, collection, call.request.Int(collection.Column("id"))); };
+    return [&collection](Call& call) {
+        OwnAtLevel(call, collection, call.request.Int(collection.Column("id")), call.request.Int("level"));
+    };
 }
 
-Rule GiveAll(const Collection& collection) {
-    return [&collection](Call& call) {
+// Reads the request's PREFIXlevel and PREFIXcount.
+Rule GiveAll(const Collection& collection, const std::string& prefix = "") {
+    // The prefix is copied, as it may be a temporary.
+    return [&collection, prefix](Call& call) {
+        const Number level = call.request.Int(prefix + "level");
+        const Number count = call.request.Count(prefix + "count");
         for (const Row& master : call.catalogue[collection.masters]) {
             // The level has to be set first, because the cap on copies below is read from the row
             // of that level.
-            Row& row = OwnAtLevel(call, collection, master.Int("id"));
-            row.Set("count",
-                    std::min(call.request.Count("count"), collection.LevelRow(call, row).Int("max_count", 9999)));
+            Row& row = OwnAtLevel(call, collection, master.Int("id"), level);
+            row.Set("count", std::min(count, collection.LevelRow(call, row).Int("max_count", 9999)));
         }
     };
 }
@@ -100,6 +118,44 @@
     }
 }
 
+// A field of a "develop_user_state" request, and the rule that applies when it is present.
+struct StatePart {
+    const char* key;
+    Rule apply;
+};
+
+// The parts apply in this order. The experience follows the level, so it wins if both are sent. The
+// balances come last, so that nothing an earlier part may grant moves them off the wanted figures.
+const StatePart stateParts[]{
+    {"level", SetLevel},
+    {"total_exp", SetExp},
+    {"max_distance", SetFigure("max_distance")},
+    {"max_score", SetMaxScore},
+    {"run_end_count", SetFigure("run_end_count")},
+    {"run_class_id", SetRunClass},
+    {"cosplay_level", GiveAll(cosplays, "cosplay_")},
+    {"supporter_level", GiveAll(supporters, "supporter_")},
+    {"ball_count", SetHolding(Kind::Ball, "ball_count")},
+    {"medal_count", SetHolding(Kind::Medal, "medal_count")},
+    {"ticket_count", SetHolding(Kind::Ticket, "ticket_count")},
+};
+
+void SetState(Call& call) {
+    // A level alone would set every count to 0, and a count alone would be ignored.
+    for (const Collection* collection : {&cosplays, &supporters}) {
+        Require(call.request.Has(collection->Column("level")) == call.request.Has(collection->Column("count")),
+                "レベルと個数は一緒に指定してください。");
+    }
+    bool hasPart = false;
+    for (const StatePart& part : stateParts) {
+        if (call.request.Has(part.key)) {
+            part.apply(call);
+            hasPart = true;
+        }
+    }
+    Require(hasPart, "設定する項目がありません。");
+}
+
 // The endpoints that only provoke errors or messages are open and need no player. The others
 // change the player's data, so they keep the default Session access.
 const Endpoints endpoints{
@@ -110,7 +166,7 @@
      Access::Open},
     {"develop_timeout", [](Call& call) { call.answer.stalls = true; }, Access::Open},
 
-    {"develop_user_exp", [](Call& call) { SetTotalExp(call, call.request.Count("total_exp")); }},
+    {"develop_user_exp", SetExp},
     {"develop_user_level", SetLevel},
     {"develop_user_max_distance", SetFigure("max_distance")},
     {"develop_user_max_score", SetMaxScore},
@@ -127,6 +183,8 @@
     {"develop_user_supporter_full", GiveAll(supporters)},
     {"develop_user_supporter_level", SetMemberLevel(supporters)},
     {"develop_user_ufo", SetUfos},
+
+    {"develop_user_state", SetState},
 };
 
 }  // namespace
